The selector reordering gives up on a multiplexer as soon as one data input is not a two-input multiplexer, even when that input is the very signal the other children share on input 0. A wide choice with one branch left at its default value therefore keeps a separate child multiplexer per remaining branch. Such a multiplexer should be reordered too, provided at least two of its data inputs are matching children.

CollectChildren asks TwoInputDriver for the driver of each data input and returns false at the first input that has none. Call the shared selector c and the common signal z. A parent on selectors S with inputs mux(c; z, d0), mux(c; z, d1), z, mux(c; z, d3) is therefore refused at input 2, although that input already carries the common signal. Reading z directly is the same as reading a child whose two inputs are both z, so the step is valid for it: the parent becomes mux(c; z, mux(S; d0, d1, z, d3)). With S = 2 the old parent gives z for either value of c. The new one gives z at c = 0 from the outer multiplexer and z at c = 1 from the inner one.

The common signal is known only once a child has been examined, and a direct input may come before the first child. I therefore let CollectChildren keep just the real children, and let AnalyseChildren settle the selector and the common signal from them first. A second loop over the parent's inputs then fills m_otherInputs, taking input 1 of a child or the direct signal itself, so the positions still match the parent's selectors. Putting null entries into m_children would also keep the positions, but every reader of that list would then have to expect them, and I would rather keep the list free of nulls.

A direct input needs a lower bound on the number of children. With one child, mux(S; z, mux(c; z, d)) would become mux(c; z, mux(S; z, d)), which has the same shape with the selectors exchanged. Nothing is saved, and a later visit could turn it back again. I therefore require two children whenever some input is direct. A parent whose inputs are all children is accepted on the same terms as before, including the case of a single input.

A few inputs must still be refused. An open data input gives a null handle, which differs from the common signal because AnalyseChildren has already required that signal to be non-null. A parent wider than two inputs that reads its own output is not caught by comparing the child with m_current, since TwoInputDriver gives null for it. Comparing the input signal with the parent's output covers both widths. If the direct common signal is itself driven by a two-input multiplexer, it counts as a child and has to match like any other, so that case is normally still refused.

Tests should pin the four-input example above, including the order d0, d1, z, d3 on the inner multiplexer, and a variant where z is at input 0, ahead of every child. They should also check that a parent with one child and one direct z stays as it is, and that a direct input other than z is refused.

@@ -2,7 +2,8 @@
  * Moves a selector shared by the two-input multiplexers feeding a multiplexer to its output side.
  * When every data input is such a child with one common selector and one common input 0, the
  * parent is made again over the children's inputs 1, and a single two-input multiplexer on the
- * shared selector then chooses between the common input and that result. Reorder repeats this
+ * shared selector then chooses between the common input and that result. Beside two children or
+ * more, a data input may also be the common input itself, which is kept as it is. Reorder repeats this
  * towards the readers: CollectChildren and AnalyseChildren fill the step's members, Rebuild
  * consumes them and names the next multiplexer in m_current, and ClearStep empties them before the
  * next round.
@@ -112,31 +113,40 @@
     const int n = m_current->GetNbInputs();
     if (n < 1) return false;
     for (int i = 0; i < n; ++i) {
-        Op::MuxCompact* child = TwoInputDriver(m_current->GetMuxInput(i));
+        const Vyk_Edge_Ptr input = m_current->GetMuxInput(i);
         // A multiplexer that feeds itself is refused, since it cannot be its own child.
-        if (!child || child == m_current) return false;
-        m_children.push_back(child);
-    }
-    return true;
+        if (input == m_current->GetOutput()) return false;
+        // An input without a child is left for AnalyseChildren, which knows the common input.
+        if (Op::MuxCompact* child = TwoInputDriver(input)) m_children.push_back(child);
+    }
+    // With a direct input and a single child the step would only exchange the two selectors, and
+    // a later visit could exchange them back.
+    const int found = static_cast<int>(m_children.size());
+    return found == n || found >= 2;
 }
 
 // The first child sets the selector and common input that the others must match as the same
 // signals, in the same positions. The inputs 1 are stored in the parent's input order, duplicates
-// included, so the parent's selectors can index them unchanged.
+// included, so the parent's selectors can index them unchanged. An input without a child must be
+// the common input and stands for itself there: it has that value whatever the shared selector is.
 bool Vyk_MuxSelectReorderVisitor::AnalyseChildren() {
     for (Op::MuxCompact* child : m_children) {
         if (!child->ControlPinsConnected()) return false;
         const Vyk_Edge_Ptr selector = child->GetSelector(0);
         const Vyk_Edge_Ptr common = child->GetMuxInput(0);
-        const Vyk_Edge_Ptr other = child->GetMuxInput(1);
-        if (!common || !other) return false;
+        if (!common || !child->GetMuxInput(1)) return false;
         if (!m_childSelector) {
             m_childSelector = selector;
             m_commonInput = common;
         } else if (selector != m_childSelector || common != m_commonInput) {
             return false;
         }
-        m_otherInputs.push_back(other);
+    }
+    for (int i = 0; i < m_current->GetNbInputs(); ++i) {
+        const Vyk_Edge_Ptr input = m_current->GetMuxInput(i);
+        Op::MuxCompact* child = TwoInputDriver(input);
+        if (!child && input != m_commonInput) return false;
+        m_otherInputs.push_back(child ? child->GetMuxInput(1) : input);
     }
     return !m_children.empty();
 }
